When a check on the screen's pixels or on the terminal's settings fails in these fault runs, the test output says only that a condition was false. It does not tell which pixel is wrong or what colour it has, nor which terminal setting changed and to what. A background job stopped by the terminal shows up as a bare number. The failure output should give these facts, so that a failure on a machine nobody can log into can be understood from its log. What the tests accept must stay the same.

The checks I care about here compare many values at once and then reduce the answer to one bool. In the heap test, `std::equal` compares the drawn strips with `whole_map`, and `std::all_of` checks that the rest of the screen is colour 0. The font test runs `std::all_of` over the pixels of a text, and `same_settings` joins five comparisons of two `termios` structures with `&&`. Each result goes into `EXPECT_TRUE`, so on a failure googletest can print only the expression, the value false and the sentence streamed after it.

That sentence states what should have been true, not what was found. "nothing is drawn from the refused strip on" reads the same whether one stray pixel or half the map is there. The two cases point to different faults: a single pixel suggests a wrong boundary, while thousands suggest that the refused strip was drawn after all. The same holds for a text in the wrong colour compared with a text that is missing. To tell these apart today, someone has to run the test again with extra printing.

Take strip 0 at the first reading as an example. There `drawn_end` is 0, so the blank check covers all 307200 pixels of the 640 by 480 screen. Suppose the pixel at index 3205 holds colour 1. The present lines fail with the value false and the sentence about the refused strip. With the new lines the failure also carries "1 of 307200 pixels differ, the first at (5, 5) in colour 1 instead of 0", because 3205 is 5 rows of 640 plus 5.

For the pixels I want one small helper shared by the three checks. They differ in how they choose pixels: the heap test walks two parts of the screen buffer, and the font test walks a list of indices. They also differ in where the expected colour comes from, which is another screen, the constant 0 or the colour in the table row. A helper that takes an index, the colour found and the colour expected, once per pixel, fits all three. `pixel_check` does that: it counts the pixels compared and those that differ, and it keeps a description of the first difference.

The obvious alternative is to hand the containers to `EXPECT_EQ`. In the heap test that would mean building two large vectors for each check, and googletest shortens long containers when it prints them, so the position that matters could well be cut off. Another option is one `EXPECT_EQ` per pixel inside the loop, but a wrong palette index across a strip would then flood the log with tens of thousands of failures. One count and one position say enough and keep the log readable.

`pixel_check::result` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the value. The sentences that are streamed today therefore stay, and the new facts stand next to them. The string for the first difference is built only when `differing` is still 0 and the colours are unequal, so a passing run does no string work for its pixels.

The heap test can then make one pass over the buffer. Indices below `drawn_end` go to `drawn` and are compared with `whole_map`, and the remaining ones go to `blank` and are compared with 0. I make `drawn_end` a `size_t`, because it is now compared with an index and no longer added to an iterator. For strip 0 no pixel goes to `drawn`. Its result is then a success, just as `std::equal` on an empty range is true, so that edge keeps its meaning.

For the terminal, `same_settings` can return an `AssertionResult` as well. Its use in the background job's test, `EXPECT_TRUE(same_settings(before, after))`, compiles unchanged and gains the detail, and the other tests that compare settings probably use it in the same form. The parameters become `before` and `after` instead of `a` and `b`, since the message has to say which value is the old one. It goes on comparing the four flag words and all `NCCS` control characters, no more and no less.

Here the order of reporting is worth a thought. The present `&&` chain stops at the first field that differs, which is fine for a bool but poor for a report, because a terminal left in raw mode usually differs in several fields. The new version looks at each field and lists each one that differs. If `c_lflag` is 0x8a3b before and 0x8a31 after, today's output is just false. The new one has a line "c_lflag 0x8a3b -> 0x8a31", from which a reader can see that 0xa, the bits of `ICANON` and `ECHO` on Linux, was not put back. Hexadecimal suits flag words, and the control characters are readable enough in it too.

The background job's test has a smaller gap of the same sort. A job stopped by the terminal is reported as `stopped_by_the_terminal`, and `EXPECT_EQ(status, 12)` would then print only that number against 12. I put an `EXPECT_NE` against the constant in front of it, with a sentence saying what happened. It rejects nothing that the check for 12 does not reject already, so it can fail only where the test fails today.

Among the includes, `<sstream>` is needed for the text of the differing settings. The calls being replaced are the ones that need `<algorithm>`, and as far as I can tell nothing else in these tests uses it, so that include can go. `screen_width_px` comes from the graphics header, which the heap test relies on already for `drawn_end`.

No new test case is needed, as the only thing that changes is what a failing check prints. What has to hold is that each check accepts and rejects the same states as before: the same pixels against the same colours, the same fields of `termios`, and status 12. The wording can be checked by hand, by changing an expected colour or a flag locally and reading the output.

@@ -11,12 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "continents/continent_table.h"
@@ -52,6 +52,29 @@
 
 const char* const out_of_heap_lines =
     "Mapview> Out of heap space.\nMapview> Press any key to abort";
+
+// Compares pixels of the screen buffer with the colours expected of them. A failed result says
+// how many differ and where the first of them lies.
+class pixel_check {
+  public:
+    void compare(size_t index, int colour, int expected) {
+        ++compared;
+        if (colour != expected && differing++ == 0)
+            first = "(" + std::to_string(index % screen_width_px) + ", " +
+                    std::to_string(index / screen_width_px) + ") in colour " +
+                    std::to_string(colour) + " instead of " + std::to_string(expected);
+    }
+    testing::AssertionResult result() const {
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << compared
+                                           << " pixels differ, the first at " << first;
+    }
+
+  private:
+    size_t compared = 0, differing = 0;
+    std::string first;
+};
 
 } // namespace
 
@@ -139,14 +162,17 @@
             EXPECT_FALSE(screen().graphics_on);
             EXPECT_EQ(headless::pauses().size(), at_replay ? 18u : 0u);
             const auto drawn_end =
-                static_cast<ptrdiff_t>(static_cast<int>(strip) * strip_rows * screen_width_px);
+                static_cast<size_t>(static_cast<int>(strip) * strip_rows * screen_width_px);
             const auto& pixels = screen().pixels;
-            EXPECT_TRUE(
-                std::equal(pixels.begin(), pixels.begin() + drawn_end, whole_map.pixels.begin()))
-                << "the strips before the refused one are drawn";
-            EXPECT_TRUE(std::all_of(pixels.begin() + drawn_end, pixels.end(), [](uint8_t colour) {
-                return colour == 0;
-            })) << "nothing is drawn from the refused strip on";
+            pixel_check drawn, blank;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                if (i < drawn_end)
+                    drawn.compare(i, pixels[i], whole_map.pixels[i]);
+                else
+                    blank.compare(i, pixels[i], 0);
+            }
+            EXPECT_TRUE(drawn.result()) << "the strips before the refused one are drawn";
+            EXPECT_TRUE(blank.result()) << "nothing is drawn from the refused strip on";
         }
     }
 }
@@ -313,9 +339,10 @@
             const screen_copy& at_wait = seen[{t.at_pause, t.wait}];
             ASSERT_FALSE(at_wait.pixels.empty()) << t.text;
             EXPECT_FALSE(covered[i].empty()) << t.text;
-            EXPECT_TRUE(std::all_of(covered[i].begin(), covered[i].end(),
-                                    [&](size_t p) { return at_wait.pixels[p] == t.colour; }))
-                << t.text << " stands in the 8x8 font";
+            pixel_check text_pixels;
+            for (const size_t p : covered[i])
+                text_pixels.compare(p, at_wait.pixels[p], t.colour);
+            EXPECT_TRUE(text_pixels.result()) << t.text << " stands in the 8x8 font";
         }
     }
 }
@@ -406,9 +433,25 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// Whether the terminal's modes and control characters are the same. A failed result names each
+// one that differs, with its value before and after.
+testing::AssertionResult same_settings(const termios& before, const termios& after) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    auto compare = [&differences](const std::string& name, unsigned was, unsigned now) {
+        if (was != now)
+            differences << "\n  " << name << ' ' << was << " -> " << now;
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    const std::string changed = differences.str();
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal settings changed:" << changed;
 }
 
 } // namespace
@@ -515,6 +558,8 @@
     testing::internal::CaptureStdout();
     const int status = exit_status_of(start_lesson_at(pty, true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), out_of_heap_lines);
+    EXPECT_NE(status, stopped_by_the_terminal)
+        << "the job touched the terminal and was stopped by it";
     EXPECT_EQ(status, 12);
     termios after{};
     ASSERT_EQ(tcgetattr(pty.terminal, &after), 0);
